The target folder of an entry model run should hold just the models that were copied. Today a model whose title makes the file name too long for the file system is skipped with a warning, although its contents can be read. A write that fails halfway leaves a truncated .QXm file behind, which looks like a real model. A run that copies nothing leaves the empty folder it created. Long titles should be shortened without splitting a letter and still give unique names. Failed models should leave no file, and a newly created folder that receives no model should go. Shorter titles keep their names.

The run takes each model's title, makes it unique among the names already used, adds ".QXm" and writes the bytes in the target folder. Three things go wrong around that sequence, and all of them concern what the folder holds afterwards: a readable model can be missing from it, a broken one can be in it, and the folder itself can exist for no reason. I treat them as one job because the user judges the run by opening that folder.

The missing model comes from the length of the title. TitleOf takes the text up to the first CR or LF, or the whole text when there is no line break, and nothing limits the result. Common file systems allow 255 bytes in one file name. A title of 300 ASCII letters therefore gives a name of 304 bytes with its extension, the ofstream does not open, and WriteFile throws. The loop catches the error, warns and goes on, so a sound model is lost because of its first line.

The truncated file comes from WriteFile. It opens the path with trunc, writes, flushes, and throws if the stream is bad. If the disk fills up during the write, the file already exists with some of the bytes in it, and nothing removes it. Because the name goes into `used` only after a successful write, a later model with the same title may overwrite the remains, but if there is no such model they stay as a .QXm file that is cut short.

The empty folder comes from the order of the work. NewModelFolder creates the folder before the first model is read, so when every model turns out to be unreadable or unwritable, the run closes as empty and an empty "Modelo 1.5" is still there. That is the mildest of the three, but a run that says it converted nothing should not leave something that looks like a result.

For the long titles I cut the name rather than replace it with a generic one, because the title is how the user recognises the model. The company header names in this program follow the same rule: HeaderBase is documented as cutting a whole letter at a time so that the file name stays within 255 bytes. Using the same limit here keeps the two kinds of file consistent.

The cut cannot simply happen once inside TitleOf. The number that makes a name unique also takes space, and its length depends on how many names are taken. If the title were cut to 251 bytes and "~1" appended afterwards, the name with its extension would have 257 bytes and fail again. So the cut belongs where the name is chosen: FreeName works out the room for each candidate, and takes the length of the number off the title's share.

With the new code, the title of 300 letters "a" becomes 251 letters plus ".QXm", which is exactly 255 bytes. A second model with the same title gets 249 letters, "~1" and the extension, again 255 bytes. Two long titles that differ only after the cut end up as the same candidate, and the check against `used` numbers the second one like any other duplicate. No model can overwrite another because of the cut.

By the time it is cut, the title is UTF-8, so an accented letter takes two bytes and a cut at a fixed byte could leave half of one. CutToBytes moves back while the byte at the cut is a continuation byte. For 200 letters "ó", which are 400 bytes, byte 251 is the second half of a letter, so the cut falls at 250 and keeps 125 whole letters. It also drops blanks left at the end of the shortened text, because a cleaned title has none there.

Names that fit today must not change. CutToBytes returns its input untouched when it is within the limit, and the loop in FreeName keeps the present rules: two models titled "Pago" still become "Pago" and "Pago~1", an empty title still becomes "~1", and names are still compared through Folded. The only short names affected are those that need a number and with that number exceed 255 bytes today.

In WriteFile I separate a failed open from a failed write. If the stream never opened, there is nothing of ours to remove, so the function throws straight away with the errno of the open. If it did open, I close it explicitly and test the stream after that, since close also writes out the buffer and can report an error of its own. I save errno before removing the file, because the removal could change it, and the error then still names the real cause with the same wording.

Writing to a temporary name and renaming would be another way to avoid truncated models, and it would also cover a process killed in the middle. It needs a second name that must itself be free and short enough, and it still needs a removal after a failure. The folder is chosen because it holds no model file, so there is no earlier file to protect, and removing the incomplete one is enough for the failures the program can see.

For the folder, I considered creating it only at the first write. That does not help when the writes are what fails, so a removal would be needed anyway. Instead NewModelFolder also answers whether create_directories made the folder, and the run removes it only in that case and only when `copied` is 0. A folder that existed before, perhaps with other files of the user, is left alone. fs::remove also refuses a directory that is not empty, which is a second safeguard.

Both removals use an error_code and ignore it. If an incomplete file or an empty folder cannot be removed, the user is better served by the original write error or the normal closing message than by a second failure that hides it. Parent folders that create_directories had to make stay, because they belong to the configured models folder and not to this run's result.

Tests should pin the boundaries: a title of 251 bytes keeps its name, one of 252 is cut, and two identical long titles give two files whose names are no longer than 255 bytes and whose contents match their sources. A title of two-byte letters checks that the name is still valid UTF-8. For the folder, a source whose only "*.mod" entry is a directory gives a run that copies nothing, so "Modelo 1.5" must be absent afterwards, and it must survive if it existed before. A failed write is harder to provoke portably, though a device that is always full could probably serve.

@@ -2,8 +2,10 @@
  * Copies Abacor entry models into a new Tabulon models subfolder. ConvertEntryModels lists the
  * *.mod files of the Abacor "Modelo" folder and reads the models folder setting, and it stops
  * early when either is empty. Inside the run's guard it creates the target folder and writes each
- * model's bytes unchanged under a unique name taken from its title. A model that cannot be read or
- * written adds a warning and is skipped, and a run that copies nothing closes as empty.
+ * model's bytes unchanged under a unique name taken from its title, the title cut when the name
+ * would be too long. A model that cannot be read or written adds a warning and is skipped, its
+ * incomplete file removed, and a run that copies nothing removes the folder it created and closes
+ * as empty.
  */
 #include "converters/abacor1/entry_models.h"
 
@@ -31,17 +33,30 @@
 namespace fs = std::filesystem;
 
 bool IsModel(std::string_view name) { return HasExtension(name, ".mod"); }
-bool IsModelFile(std::string_view name) { return HasExtension(name, ".QXm"); }
+
+// The extension of the model files written.
+constexpr std::string_view kModelExtension = ".QXm";
+// The bytes a file name may have, extension included.
+constexpr std::size_t kMaxNameBytes = 255;
+
+bool IsModelFile(std::string_view name) { return HasExtension(name, kModelExtension); }
 
 // The title of a model: its first line, control characters made blanks, cleaned as a file name.
 std::string TitleOf(const std::string& text) {
   // The title is the text up to the first CR or LF, or the whole text when there is no line break.
+  // It can be longer than a file name may be: FreeName cuts it.
   return Cp1252ToUtf8(CleanFileName(ControlsBlanked(text.substr(0, text.find_first_of("\r\n")))));
 }
 
+// The folder the models are written into.
+struct ModelFolder {
+  fs::path path;
+  bool made = false;  // this run created it; false when it existed already
+};
+
 // A folder "Modelo 1.5" of `models` that holds no model file yet: the first of "Modelo 1.5",
 // "Modelo 1.5~1" ... created when missing.
-fs::path NewModelFolder(const fs::path& models) {
+ModelFolder NewModelFolder(const fs::path& models) {
   fs::path folder = ResolvePath(JoinPath(models, "Modelo 1.5"));
   // The first candidate without a .QXm file is used. When "Modelo 1.5" and "Modelo 1.5~1" both
   // hold models, "Modelo 1.5~2" is taken.
@@ -49,10 +64,10 @@
     folder = ResolvePath(JoinPath(models, "Modelo 1.5~" + std::to_string(n)));
   }
   std::error_code error;
-  // create_directories reports no error when the folder already exists.
-  fs::create_directories(folder, error);
+  // create_directories reports no error when the folder already exists; it answers false then.
+  const bool made = fs::create_directories(folder, error);
   if (error) throw FileError("No se puede crear", folder, error.value());
-  return folder;
+  return {folder, made};
 }
 
 // A file name as names are compared: without regard to ASCII case.
@@ -64,12 +79,46 @@
   return name;
 }
 
+// The UTF-8 text `name` cut to at most `limit` bytes, a whole letter at a time and without blanks
+// at the cut; a text that fits is returned as it is.
+std::string CutToBytes(std::string name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
+  // A byte 10xxxxxx continues the letter before it, so the cut moves back to that letter's start.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && name[end - 1] == ' ') --end;
+  name.resize(end);
+  return name;
+}
+
+// The file name, without extension, of a model titled `title`: the title, or the first of
+// "title~1", "title~2" ... whose folded name is not in `used`. The title is cut as far as the
+// number and the extension need to stay within kMaxNameBytes.
+std::string FreeName(const std::string& title, const std::set<std::string>& used) {
+  const std::size_t room = kMaxNameBytes - kModelExtension.size();
+  std::string name = CutToBytes(title, room);
+  // Both an empty title and a taken one get numbered: two models titled "Pago" become "Pago"
+  // and "Pago~1", and an empty title becomes "~1".
+  for (int n = 1; name.empty() || used.contains(Folded(name)); ++n) {
+    const std::string number = "~" + std::to_string(n);
+    name = CutToBytes(title, room - number.size()) + number;
+  }
+  return name;
+}
+
+// Writes `bytes` as the file `path`. When the write fails, the incomplete file is removed.
 void WriteFile(const fs::path& path, const std::string& bytes) {
   errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw FileError("No se puede escribir", path, errno);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.flush();
-  if (!out) throw FileError("No se puede escribir", path, errno);
+  // Closing writes what is still buffered, so the stream is tested after it.
+  out.close();
+  if (out) return;
+  const int reason = errno;  // kept before the removal can change it
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  throw FileError("No se puede escribir", path, reason);
 }
 
 }  // namespace
@@ -95,7 +144,7 @@
   std::set<std::string> used;
   std::int64_t copied = 0;
   run.Guarded([&] {
-    const fs::path target = NewModelFolder(models);
+    const ModelFolder target = NewModelFolder(models);
     for (const std::string& name : names) {
       SourceFile model(JoinPath(source, name));
       if (model.state() != SourceState::kReadable) {
@@ -104,14 +153,8 @@
       }
       try {
         const std::string bytes = model.ReadAll();
-        const std::string title = TitleOf(bytes);
-        std::string file = title;
-        // Both an empty title and a taken one get numbered: two models titled "Pago" become "Pago"
-        // and "Pago~1", and an empty title becomes "~1".
-        for (int n = 1; file.empty() || used.contains(Folded(file)); ++n) {
-          file = title + "~" + std::to_string(n);
-        }
-        WriteFile(JoinPath(target, file + ".QXm"), bytes);
+        const std::string file = FreeName(TitleOf(bytes), used);
+        WriteFile(JoinPath(target.path, file + std::string(kModelExtension)), bytes);
         // The name is marked as used only after the write succeeds, so a failed model does not
         // take it.
         used.insert(Folded(file));
@@ -120,6 +163,11 @@
         ctx.report.Warn(failure.what());
       }
     }
+    // A folder that was there before the run stays, whatever it holds.
+    if (copied == 0 && target.made) {
+      std::error_code ignored;
+      fs::remove(target.path, ignored);
+    }
   });
   if (copied == 0) return run.CloseEmpty("No se ha convertido ningún apunte modelo");
   return run.Close("Conversión de Apuntes Modelo Terminado");
